In live mode, `robust_play` never plays through the player's timeshift buffer, so the dying-server runs cannot exercise how a buffered channel behaves when its input is lost. Please add a `--timeshift <seconds>` option for `--window` runs of `live` that turns the buffer on with that length. The time-stamped output should then also tell how much the buffer holds and how far playback is behind, when the input is lost, and when the player reports the buffer as unavailable, moved on or short of disk space. Unsuitable uses should be refused with exit code 2. Runs without the option should stay as they are.

The live mode is the part of this tool that watches a stream die and come back. In a window it uses a real `CorePlayer`, but the `WindowPlayback` constructor only resizes the player, connects its end and failure signals, shows it and waits for its window to be exposed. It does not call `setTimeshift`, and in `CorePlayer` the timeshift length starts at 0 seconds, which its comment defines as no buffer. A live run therefore always takes the unbuffered path.

That matters because the buffer changes what a loss looks like. `CorePlayer::Timeshift` has a `lost` field whose comment says that the input was lost while what is held still plays. Between the loss and the moment when playing stops there can be a stretch that an unbuffered run does not have. The present output has the CPU time, the first picture, and a failure or end, and none of these marks when the input itself went away.

Today the option is simply unknown. With the arguments `--window --timeshift 60 live 30 <input>`, `run` removes `--window` and keeps five arguments, the first of which is `--timeshift`. None of the three mode checks matches, so the usage text goes to standard error and the result is 2. With the option understood, the same arguments leave `live`, `30` and the input, and `playLive` runs with a timeshift of 60 seconds.

I restrict the option to the window and to live mode. The headless way goes through `TestEngine`, which offers no timeshift setting of its own, whereas `CorePlayer` has a public `setTimeshift`. Accepting the option without `--window` and ignoring it would be worse than refusing it, because a script would believe that it had tested the buffer. The media and stress modes would print nothing about the buffer, so I refuse the option there as well.

The refusal gets a message of its own and returns 2, the same code as the usage error. It also covers a missing or unreadable number: `args.value` gives an empty string past the end of the list, `toInt` turns that into 0, and 0 is not above 0. So `--window live 30 <input> --timeshift` is refused, and so is `--timeshift 0`. Taking the option and its value out of the list wherever they stand keeps the positional checks for the modes unchanged, and it lets the option come before or after the mode, as `--window` already can.

For the size limit I use the default of `CorePlayerTimeshift::Limits`, which is 4096 MB, instead of adding a second option. The length is what a test wants to vary, and the byte limit only has to be large enough not to interfere. The folder stays at its default too. That class has a `removeStale` function for buffers whose process is gone, so a buffer left by a run that the watchdog ends sits where the program probably already cleans up. A temporary folder of the tool's own would not have that.

The `Playback` interface gets two functions with bodies: one that asks for the buffer's span and one that takes the messages about it. The base versions answer "no buffer" and "no messages", which is true of the headless way, so that class needs no code. `WindowPlayback` forwards the first to `CorePlayer::timeshift`, which returns false while the player is busy or when nothing plays through a buffer. The loop has to treat false as "no answer this time" and not as a sign that the input is fine.

That shapes the loss check. I compare `held.lost` with the last known value only when the call returned true, and I print only when the value turns from false to true. If the player is busy for one pass, the remembered value stays, so the same loss is not printed twice. When the input is opened again, the first answer from the new buffer says that it is not lost, which resets the value without any extra code at the open. I check on each pass of the loop and not only every 250 ms, because a nearly empty buffer may play out soon after the loss.

The amount held and the distance behind go out together with the CPU line, so they share its 250 ms rhythm and need no second timer. If the buffer reports a start of 12.0, a live edge of 72.0 and a position of 70.5, the line reads `timeshift held=60.0 behind=1.5` after the time stamp. Today such a moment gives only the `cpu` line, and it still does when the option is absent, because then the player has no buffer to answer for.

The three buffer signals, `timeshiftUnavailable`, `timeshiftMoved` and `timeshiftDiskFull`, are worth showing because the first means that the run is not testing what was asked for. I do not print them from the lambdas, since live lines start with the clock of `playLive`. They are collected as short texts, and the loop prints them with its own time stamp. I give the connections the player as context object, so the list is touched only in the thread that owns the player, even if a signal were emitted from another one.

The messages and the loss are handled before the loop skips a pass in which nothing is open. A message that arrives just around a failed open is then still printed promptly and is not held back until the next successful one. It also puts them ahead of the picture check that can end the run.

A check of this should pin down three things. Without the option, a live run prints no `timeshift` or `lost` line. With it, a live input whose server stops should give a `lost` line no later than the `failed` or `end` line of that playback, provided that the buffer could be made. And the unsuitable combinations (no window, another mode, no positive number) each end with 2 before anything is played. How long the held part goes on playing after the loss depends on the player, so I would not fix a number for it.

@@ -10,11 +10,17 @@
 //       the clock still moving at the limit), frozen (something was shown
 //       or heard, then nothing moved for the last second), stalled (nothing
 //       was ever shown or heard).
-//   robust_play [--window] live <seconds> <input>
+//   robust_play [--window [--timeshift <seconds>]] live <seconds> <input>
 //       Plays one (live) input for a while with time-stamped events: the
 //       first picture, a failure or end, the process's CPU time every
 //       250 ms; after a failure or end it closes and chooses the input again
 //       every second until a picture comes back, and then stops.
+//       With --timeshift the player keeps the input in a timeshift buffer of
+//       at most that many seconds, and more events are told: every 250 ms
+//       what the buffer holds and how far behind the live edge playback is
+//       ("timeshift held=<s> behind=<s>"), "lost" when the input is lost
+//       (what is held plays on), and "timeshift ..." when the buffer is
+//       unavailable, moved playback on or filled the disk.
 //   robust_play [--window] stress <seed> <cycles> <input>...
 //       Cycles of open, then seeks, stream switches and pauses at random
 //       (seeded) moments, then close, on inputs taken at random.
@@ -161,6 +167,11 @@
     // 0..3: audio, video, subtitle stream on to the next, audio reopened;
     // waitMs: how long a caller that waits for the change waits.
     virtual void changeStream(int which, int waitMs) = 0;
+    // What the timeshift buffer holds; false when there is none, or no
+    // answer just now.
+    virtual bool timeshift(CorePlayer::Timeshift&) { return false; }
+    // What was said of the timeshift buffer since the last call.
+    virtual QStringList takeTimeshiftNotes() { return {}; }
 };
 
 class HeadlessPlayback : public Playback
@@ -204,9 +215,22 @@
 class WindowPlayback : public Playback
 {
 public:
-    WindowPlayback()
+    // timeshiftSeconds: the length of the timeshift buffer, 0 for none.
+    explicit WindowPlayback(int timeshiftSeconds)
     {
         m_player.resize(320, 240);
+        if (timeshiftSeconds > 0)
+            m_player.setTimeshift(timeshiftSeconds, CorePlayerTimeshift::Limits().bytes);
+        QObject::connect(&m_player, &CorePlayer::timeshiftUnavailable, &m_player,
+                         [this](const QString&, const QString& error) {
+                             m_timeshiftNotes << QStringLiteral("unavailable: %1").arg(error);
+                         });
+        QObject::connect(&m_player, &CorePlayer::timeshiftMoved, &m_player, [this](double seconds) {
+            m_timeshiftNotes << QStringLiteral("moved on by %1 s").arg(seconds, 0, 'f', 1);
+        });
+        QObject::connect(&m_player, &CorePlayer::timeshiftDiskFull, &m_player, [this](double heldSeconds) {
+            m_timeshiftNotes << QStringLiteral("disk full, keeps %1 s").arg(heldSeconds, 0, 'f', 1);
+        });
         QObject::connect(&m_player, &CorePlayer::playFinished, [this](const QString&) { m_ended = true; });
         QObject::connect(&m_player, &CorePlayer::openFailed,
                          [this](const QString&, const QString& error) { m_failures << error; });
@@ -259,16 +283,26 @@
         }
     }
 
+    bool timeshift(CorePlayer::Timeshift& out) override { return m_player.timeshift(out); }
+    QStringList takeTimeshiftNotes() override
+    {
+        const QStringList notes = m_timeshiftNotes;
+        m_timeshiftNotes.clear();
+        return notes;
+    }
+
 private:
     mutable CorePlayer m_player;
     QStringList m_failures;
+    QStringList m_timeshiftNotes;
     bool m_ended = false;
 };
 
-std::unique_ptr<Playback> makePlayback(bool window)
+// timeshiftSeconds is for the window only.
+std::unique_ptr<Playback> makePlayback(bool window, int timeshiftSeconds = 0)
 {
     if (window)
-        return std::make_unique<WindowPlayback>();
+        return std::make_unique<WindowPlayback>(timeshiftSeconds);
     return std::make_unique<HeadlessPlayback>();
 }
 
@@ -418,12 +452,13 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int playLive(bool window, int seconds, const QString& input)
+int playLive(bool window, int timeshiftSeconds, int seconds, const QString& input)
 {
     Watchdog watchdog;
     watchdog.setCurrent(input.toUtf8());
-    std::unique_ptr<Playback> playback = makePlayback(window);
+    std::unique_ptr<Playback> playback = makePlayback(window, timeshiftSeconds);
     Playback& engine = *playback;
+    bool inputLost = false; // as the timeshift buffer said last
     QElapsedTimer clock;
     clock.start();
     bool open = false;
@@ -445,8 +480,20 @@
             }
         }
         spin(10);
+        CorePlayer::Timeshift held;
+        const bool buffered = engine.timeshift(held);
+        // The buffer of the next open says "not lost" again.
+        if (buffered && held.lost != inputLost) {
+            inputLost = held.lost;
+            if (inputLost)
+                say("%lld lost", clock.elapsed());
+        }
+        for (const QString& note : engine.takeTimeshiftNotes())
+            say("%lld timeshift %s", clock.elapsed(), qPrintable(note));
         if (clock.elapsed() >= nextCpu) {
             say("%lld cpu %.3f", clock.elapsed(), cpuSeconds());
+            if (buffered)
+                say("%lld timeshift held=%.1f behind=%.1f", clock.elapsed(), held.live - held.start, held.behind());
             nextCpu += 250;
         }
         if (!open)
@@ -486,13 +533,24 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = app->arguments().mid(1);
     args.removeAll(QStringLiteral("--window"));
+    int timeshiftSeconds = 0;
+    const int timeshiftAt = args.indexOf(QStringLiteral("--timeshift"));
+    if (timeshiftAt >= 0) {
+        timeshiftSeconds = args.value(timeshiftAt + 1).toInt();
+        args = args.mid(0, timeshiftAt) + args.mid(timeshiftAt + 2);
+        if (timeshiftSeconds <= 0 || !window || args.value(0) != QLatin1String("live")) {
+            fprintf(stderr, "robust_play: --timeshift takes seconds above 0 and goes with --window and live\n");
+            return 2;
+        }
+    }
     if (args.size() >= 3 && args.at(0) == QLatin1String("media"))
         return playMedia(window, args.at(1).toInt(), args.mid(2));
     if (args.size() == 3 && args.at(0) == QLatin1String("live"))
-        return playLive(window, args.at(1).toInt(), args.at(2));
+        return playLive(window, timeshiftSeconds, args.at(1).toInt(), args.at(2));
     if (args.size() >= 4 && args.at(0) == QLatin1String("stress"))
         return stress(window, args.at(1).toUInt(), args.at(2).toInt(), args.mid(3));
-    fprintf(stderr, "usage: robust_play [--window] media <limit ms> <input>... | live <seconds> <input> | "
+    fprintf(stderr, "usage: robust_play [--window] media <limit ms> <input>... | "
+                    "[--timeshift <seconds>] live <seconds> <input> | "
                     "stress <seed> <cycles> <input>...\n");
     return 2;
 }
